The tests that rewrite the config file repeat themselves. The nickname table and the global bindings table each carry their own copy of the same write, call and compare steps. The expected line for the F1 wave binding is spelled out again in case after case, and the refusal message for a malformed resource binding appears four times. This hides what sets each case apart and invites copies that drift. Please state each of these once. Every case must keep its inputs and its expected bytes, and the expected texts must stay literal in the tests.

The nickname test and the global bindings test contain the same loop. Each makes a `TempDir`, builds a path to the config file in it, and for each case sets a `SCOPED_TRACE` with the case name, writes `c.before`, asserts that the call succeeds and compares `readFile(path)` with `c.after`. The two loops differ only in the call under test: `gameSetNickname(path, "Raka")` in one, `gameApplyGlobalBinds(path, c.remove, c.write)` in the other. That loop defines what these tables mean, so two copies of it can come to mean different things.

The bindings table has a second kind of repetition. The text `bind KEYBOARD F1 \"e wave\"` stands eight times in the expected or starting texts of the cases I want to touch, twice in one string for the case where equal bindings are both written. With the escaped quotes and line breaks around it, a reader has to compare long literals by eye to see that only the position of the line changes. The nickname table already avoids this with its local `line` constant, so the file itself suggests the remedy.

The third repetition is in the refused resource bindings. Four cases in a row expect `Keybind atau nama tombol tidak valid.`, and three of them are spread over four lines each because the message makes them long. The point of that group is that four different defects get one and the same answer, and a single name for the answer says so directly.

For the loop I add a function template, `checkRewrites`, which takes the vector of cases and a callable. It has to be a template because each test declares its own local `Case` struct, and the one for bindings carries `remove` and `write` vectors that the nickname one has no use for. The template only relies on `name`, `before` and `after`, which both structs have. One shared struct with optional fields would be the alternative, but it would give the nickname cases fields that mean nothing there. The callable receives the path and the case and returns the `Status`, so each test still shows in one place which function it exercises.

One detail of GoogleTest matters here. `ASSERT_TRUE` returns from the function it stands in, so in the helper it leaves `checkRewrites` and not the test body. The nickname test does nothing after the loop, so it sees no difference. In the bindings test, the check for a missing file now still runs after a failed case, whereas today the assertion would end the test before it. That check uses `none.cfg`, which no case writes, so its result does not depend on the table and running it does no harm. The test fails either way, and the remaining cases of the table are still skipped after such a failure. I therefore see no need for `ASSERT_NO_FATAL_FAILURE` around the call.

A failure inside the helper is reported at the helper's line, which both tables share. `SCOPED_TRACE(c.name)` moves along with the loop, so the report still names the failing case, and GoogleTest prints the name of the running test as well. The bindings test keeps a `TempDir` of its own for the missing file, because the helper's folder is gone once the helper returns.

For the wave binding I add `waveLine` as a spelled-out literal. The game code has `gameBindLine`, which builds such a line from a `GameBind`, and using it would be shorter still. But then a mistake in the format would probably appear on both sides of the comparison and pass. For the same reason `badRbind` holds the message text itself and does not refer to `kMsgBadRbind` from the header: a changed text should make the test fail.

The expected bytes must not change, and two cases show that they do not. "moved, not duplicated" starts today from `bind KEYBOARD F1 "e wave"`, `unbindall` and `z`, each closed by a line feed. With `waveLine + "\nunbindall\nz\n"` the string is the same, and the expected text `"unbindall\n" + waveLine + "\nz\n"` also gives the same three lines in the new order. In "crlf kept" the constant contains no line break, so `"unbindall\r\n" + waveLine + "\r\nx\r\n"` keeps a carriage return and line feed after all three lines, exactly as the single literal does.

I leave the case on spacing and quoting variants as it is. Its starting text has two spaces before `F1` in one line and no quotes in the other, and those deviations are what it tests. Building them from a constant would hide them. The `handsup` line stays literal as well, since it occurs once in the cases I change.

No new check is needed, because this is a change of form only. What has to hold is that both tables keep their cases, that the four refusals still expect the full message, and that "line changed meanwhile" keeps its separate one. The helper needs no further include, as it uses the same macros and fixtures as the loops it takes over.

@@ -25,6 +25,20 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Runs a table of rewrites: for each case the file gets the "before" text, change(path, case) makes
+// the call under test and returns its Status, and the whole file is compared with "after".
+template <typename Case, typename Change>
+void checkRewrites(const std::vector<Case>& cases, Change change) {
+  TempDir dir;
+  const std::string path = dir / "fivem.cfg";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(path, c.before);
+    ASSERT_TRUE(change(path, c));
+    EXPECT_EQ(readFile(path), c.after);
+  }
 }
 
 // The length limit is 32 UTF-16 code units, not bytes or characters. Sixteen astral characters
@@ -78,14 +92,7 @@
       {"spacing variant is another line", "seta  \"cl_nickname\" \"x\"\n",
        "seta  \"cl_nickname\" \"x\"\n" + line + "\n"},
   };
-  TempDir dir;
-  std::string path = dir / "fivem.cfg";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    writeFile(path, c.before);
-    ASSERT_TRUE(gameSetNickname(path, "Raka"));
-    EXPECT_EQ(readFile(path), c.after);
-  }
+  checkRewrites(cases, [](const std::string& path, const Case&) { return gameSetNickname(path, "Raka"); });
 }
 
 TEST(Nickname, GetAndErrors) {
@@ -168,6 +175,8 @@
   const GameBind hands{"", "KEYBOARD", "X", "handsup", true};
   const GameBind off{"", "KEYBOARD", "F2", "e sit", false};
   const GameBind invalid{"", "keyboard", "F3", "e dance", true};
+  // Spelled out, not built with gameBindLine, so that the tables check the format as well.
+  const std::string waveLine = "bind KEYBOARD F1 \"e wave\"";
   struct Case {
     const char* name;
     std::string before;
@@ -179,18 +188,18 @@
        "a\nb\nc\nd\nunbindall\ne\n",
        {wave, hands},
        {wave, hands},
-       "a\nb\nc\nd\nunbindall\nbind KEYBOARD F1 \"e wave\"\nbind KEYBOARD X \"handsup\"\ne\n"},
+       "a\nb\nc\nd\nunbindall\n" + waveLine + "\nbind KEYBOARD X \"handsup\"\ne\n"},
       {"after the first of two unbindall",
        "unbindall\nx\nunbindall\n",
        {},
        {wave},
-       "unbindall\nbind KEYBOARD F1 \"e wave\"\nx\nunbindall\n"},
-      {"at the top without unbindall", "x\ny", {}, {wave}, "bind KEYBOARD F1 \"e wave\"\nx\ny"},
+       "unbindall\n" + waveLine + "\nx\nunbindall\n"},
+      {"at the top without unbindall", "x\ny", {}, {wave}, waveLine + "\nx\ny"},
       {"moved, not duplicated",
-       "bind KEYBOARD F1 \"e wave\"\nunbindall\nz\n",
+       waveLine + "\nunbindall\nz\n",
        {wave},
        {wave},
-       "unbindall\nbind KEYBOARD F1 \"e wave\"\nz\n"},
+       "unbindall\n" + waveLine + "\nz\n"},
       {"spacing and quoting variants stay",
        "unbindall\nbind KEYBOARD  F1 \"e wave\"\nbind KEYBOARD F1 e wave\n",
        {wave},
@@ -210,17 +219,13 @@
        "",
        {},
        {wave, wave},
-       "bind KEYBOARD F1 \"e wave\"\nbind KEYBOARD F1 \"e wave\"\n"},
-      {"crlf kept", "unbindall\r\nx\r\n", {}, {wave}, "unbindall\r\nbind KEYBOARD F1 \"e wave\"\r\nx\r\n"},
-  };
+       waveLine + "\n" + waveLine + "\n"},
+      {"crlf kept", "unbindall\r\nx\r\n", {}, {wave}, "unbindall\r\n" + waveLine + "\r\nx\r\n"},
+  };
+  checkRewrites(cases, [](const std::string& path, const Case& c) {
+    return gameApplyGlobalBinds(path, c.remove, c.write);
+  });
   TempDir dir;
-  std::string path = dir / "fivem.cfg";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    writeFile(path, c.before);
-    ASSERT_TRUE(gameApplyGlobalBinds(path, c.remove, c.write));
-    EXPECT_EQ(readFile(path), c.after);
-  }
   auto missing = gameApplyGlobalBinds(dir / "none.cfg", {}, {wave});
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().notFound());
@@ -284,23 +289,15 @@
     GameBind b;
     std::string message;
   };
+  const std::string badRbind = "Keybind atau nama tombol tidak valid.";
   // The first four fail validation before the file is searched. The lower-case key shows it: its
   // binding still names F9, which is F10 in the file by now, yet the answer is about the key. Only
   // the last case is valid in form and fails because no line matches.
   const std::vector<Bad> bad = {
-      {"lower-case new key", "f10", want[1], "Keybind atau nama tombol tidak valid."},
-      {"resource outside the list",
-       "K",
-       {"other_res", "KEYBOARD", "K", "x", false},
-       "Keybind atau nama tombol tidak valid."},
-      {"input not a key name",
-       "K",
-       {"ovk_phone", "KEY BOARD", "M", "phone", false},
-       "Keybind atau nama tombol tidak valid."},
-      {"quote in command",
-       "K",
-       {"ovk_phone", "KEYBOARD", "M", "ph\"one", false},
-       "Keybind atau nama tombol tidak valid."},
+      {"lower-case new key", "f10", want[1], badRbind},
+      {"resource outside the list", "K", {"other_res", "KEYBOARD", "K", "x", false}, badRbind},
+      {"input not a key name", "K", {"ovk_phone", "KEY BOARD", "M", "phone", false}, badRbind},
+      {"quote in command", "K", {"ovk_phone", "KEYBOARD", "M", "ph\"one", false}, badRbind},
       {"line changed meanwhile",
        "K",
        {"ovk_phone", "KEYBOARD", "Q", "phone", false},
